In the image container dialog, Description and Key Words accept more text than their columns hold. The field layer cuts the surplus when OK stores the row, so the end of a long entry disappears without a word. Both fields should stop at the width of their column, and each should show beside it how many characters still fit, kept current while the user types. A column without a width stays unlimited and shows no count. A row whose stored text is already too long may appear cut to the width, since OK stores it that way today.

The dialog fills EditDescription and EditKeyWords with a plain setText from the row, and neither line edit learns anything about the column behind it. On OK the fields are written back, and Field::setString is documented to cut text longer than the column's width to that width. Nothing throws in that case, so the post succeeds and the dialog closes. The user finds out only when the shortened text turns up later.

The information needed to prevent this is already at hand. Field::def() returns a FieldDef whose width is the number of characters for a Text column, with 0 meaning no limit. The dialog already asks DScimage for exactly these two fields when it loads them, so it can read the width at that moment. The constructor is too early, because the table is assigned after construction and fields are known only once a dataset is open.

I considered refusing an overlong text on OK with a message, which would fit the way a failed post is reported. That lets the user type a long sentence and then makes them guess how much to remove. A limit in the line edit itself acts at the moment of typing, and QLineEdit::setMaxLength does this for typing, pasting and setText alike. A limit alone would look like a dead keyboard, though, so I want the remaining count beside the field to explain why typing stops.

The header stays as it is, so the count labels cannot become members of TfmContainerEdit. Two helpers in an anonymous namespace are enough. One builds the row with the edit and a label, and names the label after the edit's objectName plus "Room". The other takes the edit and its db::Field, finds that label through the edit's parent, and does the loading. Both edits are created with the dialog as parent and already carry object names when the form is built, so the lookup has what it needs.

Putting the count to the right of the edit means that the form row holds a layout instead of a widget. QFormLayout sets the caption's buddy by itself only when the field is a widget, so the helper creates the caption label and calls setBuddy explicitly. That keeps the association that assistive tools use. The count label gets a minimum width measured from "000 left", so the edit does not change size whenever the count goes from two digits to one. The label takes no keyboard focus, so it adds no stop to the tab order.

Suppose the description column is 10 characters wide and the user types "Tax return 2023", which is 15 characters. Under the present lines the edit holds all 15, and setString stores "Tax return" without any sign of the loss. Under the new lines the edit stops accepting input after "Tax return" and the label reads "0 left". With "Tax form", which is 8 characters, the same text is stored before and after, and the label reads "2 left".

The count has to be set once explicitly and not only from textChanged. On a new row whose description is empty, setText puts an empty string into an already empty edit, and QLineEdit emits no signal for that. The helper therefore connects the signal and also calls the same lambda directly. If loading ever ran twice for one dialog, the second connection would only set the same text again, so nothing depends on it running once.

A column of width 0, such as a memo, keeps the line edit's own default limit, and its label stays empty. A row whose stored text is longer than the declared width, perhaps from a file made elsewhere, now appears already cut. I accept that, because pressing OK on such a row cuts it to the same width today, and showing the text that will be stored is more honest. Cancelling still leaves the stored value alone, since loading touches only the widget.

One detail still has to be checked. QLineEdit counts UTF-16 units, and the storage layer probably does the same when it cuts a QString, but if it counts code points, a text with characters outside the basic plane would be limited slightly earlier than necessary. EditImageContainer is called from the clients wiring and from a containers test, and neither call has to change, because its signature and meaning stay the same.

A test should show the dialog on a table with a known width, set a text longer than that, and check that the edit holds exactly width characters and that the label says "0 left". It should also check the full count on an empty new row, the count after deleting a character, and an empty label for a column without a width. The text stored by OK should equal what the edit shows.

@@ -3,10 +3,13 @@
  * transaction. Showing the dialog puts the table into insert or edit and fills the fields from the
  * row. OK writes the fields back and posts, and every other way out passes through done(), which
  * cancels an edit still open. The table and mode must therefore be set before the dialog is shown.
+ * The widths of the columns are known only then as well, so the text fields get their limits, and
+ * the counts of characters left beside them, when they are filled and not in the constructor.
  */
 #include "correspondence/fmcontaineredit.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,53 @@
 #include "platform/ui/messages.h"
 #include "shell/schema/codedvalues.h"
 
+namespace {
+
+// The name of the label that shows how many characters still fit into `edit`.
+QString roomLabelName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Room");
+}
+
+// Adds a row to `form`: the caption, `edit`, and at its right the label for the characters left,
+// which stays empty until loadLimited() knows the column.
+void addCountedRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    auto *room = new QLabel(edit->parentWidget());
+    room->setObjectName(roomLabelName(edit));
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough from the start, so that the edit keeps its size while the count changes.
+    room->setMinimumWidth(room->fontMetrics().horizontalAdvance(QStringLiteral("000 left")));
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(room);
+    // The form sets a buddy only for a row that holds a widget, not for one that holds a layout.
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// Fills `edit` from `field` and limits it to the column's width, because setString() would cut
+// anything longer without telling the user. A column without a width sets no limit.
+void loadLimited(QLineEdit *edit, const db::Field &field)
+{
+    const int width = field.def().width;
+    if (width > 0)
+        edit->setMaxLength(width);
+    edit->setText(field.asString());
+    auto *room = edit->parentWidget()->findChild<QLabel *>(roomLabelName(edit));
+    if (width <= 0 || !room)
+        return;
+    const auto showRoom = [edit, room] {
+        room->setText(QStringLiteral("%1 left").arg(edit->maxLength() - edit->text().size()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, room, showRoom);
+    // An empty text set on an empty edit emits no signal, so the first count is shown here.
+    showRoom();
+}
+
+} // namespace
+
 TfmContainerEdit::TfmContainerEdit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmContainerEdit"));
@@ -31,8 +81,8 @@
     TimeStamp = new QLabel(this);
     TimeStamp->setObjectName(QStringLiteral("TimeStamp"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Description"), EditDescription);
-    form->addRow(QStringLiteral("Key Words"), EditKeyWords);
+    addCountedRow(form, QStringLiteral("Description"), EditDescription);
+    addCountedRow(form, QStringLiteral("Key Words"), EditKeyWords);
     form->addRow(QStringLiteral("Time Stamp"), TimeStamp);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -64,8 +114,8 @@
         }
         // Read only after insert() or edit(), so that a new row shows the values its defaults have
         // just given it.
-        EditDescription->setText(DScimage->field(CIMAGE::ImageDesc).asString());
-        EditKeyWords->setText(DScimage->field(CIMAGE::KeyWords).asString());
+        loadLimited(EditDescription, DScimage->field(CIMAGE::ImageDesc));
+        loadLimited(EditKeyWords, DScimage->field(CIMAGE::KeyWords));
         TimeStamp->setText(DScimage->field(CIMAGE::ImageDate).asDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
